The link observer test compares only the grid cell and the VMT of each told record with the record in the VMT file. A wrong class code, speed or hour therefore passes unnoticed. A failure also does not say which record or which link it concerns. The comparison should cover the whole record, and a failure should show both records and where the mismatch lies.

The loop over `written` makes two checks per record, one on `pgrid` and one on `pvmt`. A `VmtRecord` has three more fields, `pcodes`, `psped` and `ph`, and the loop looks at none of them. The observer is promised every VMT record the link pass writes, so all five fields should agree. The diagnostics are weak as well. When a check fails, the output shows the literal expression `watch.records[i].pvmt` and two numbers, but not the value of `i`. Whoever reads the failure has to rerun the test under a debugger to learn which record is wrong.

Suppose the observer is told pgrid 1203, pcodes 5231, pvmt 450, psped 3000, ph 8, and the file holds the same values except ph 9. Today both checks pass. With the whole record compared, the check fails and prints both records with their fields named, so the differing hour stands out. Now suppose record 30 is told with pvmt 450 and the file has 451. Today the output is 450 against 451 with no position. If the first fates saw 24, 0, 0 and 24 records, the new message reads "record 30, number 6 of link 3", counting from 0 as the loop does.

I could add three more `EXPECT_EQ` lines and stream `i` into each one. That closes the gap in coverage, but one misplaced record would then give up to five separate failures, each showing a single field. Turning each record into a string of labelled fields and comparing the strings gives one failure per record with the full content on both sides. The strings are equal exactly when all five integers are equal, so the `pgrid` and `pvmt` checks lose nothing. An `operator==` or a gtest printer for `VmtRecord` would have to live in the record's own namespace to be found reliably, which is too much for one test's message.

To name the link, I can use what the watch already keeps. Each `Fate` carries `seen`, the number of records told since the previous fate, so adding these up in order shows which fate a record index falls under. This attributes a record to the next fate told after it, which matches the observer's rule that a link's records come before its fate. A record told after the last fate falls under none of them, and the message should say that instead of blaming the last link. Links with no records add 0 and are passed over naturally.

The comparison stays an `EXPECT_EQ`, so the loop runs to its end and the VMT sums are still accumulated and checked after a mismatch. The size assertion before the loop also stays, which keeps both indexings in range. The text naming the link is streamed into the expectation, so it is built only when a record differs, while the two field strings are built for every record. That cost is small for a test with a handful of links.

@@ -121,6 +121,29 @@
   }
 };
 
+// A record as its five named fields: equal texts mean equal records, and a failed comparison shows
+// the whole of both.
+std::string fields_of(const vmtrecord::VmtRecord& r) {
+  return "pgrid " + std::to_string(r.pgrid) + ", pcodes " + std::to_string(r.pcodes) + ", pvmt " +
+         std::to_string(r.pvmt) + ", psped " + std::to_string(r.psped) + ", ph " +
+         std::to_string(r.ph);
+}
+
+// Where the told record `i` belongs, for a failure message: its place among all records and among
+// those of the link whose fate was told next, both counted from 0.
+std::string place_of(const std::vector<Watch::Fate>& fates, std::size_t i) {
+  const std::string record = "record " + std::to_string(i);
+  std::size_t first = 0;  // the first record of the link at hand
+  for (const Watch::Fate& f : fates) {
+    const auto seen = static_cast<std::size_t>(f.seen);
+    if (i < first + seen)
+      return record + ", number " + std::to_string(i - first) + " of link " +
+             std::to_string(f.index);
+    first += seen;
+  }
+  return record + ", told after the last fate";
+}
+
 // Eight link records go in and seven fates come out, because the record dropped on reading is
 // never stored and so has no fate. The expectations for reads go by position in the file, those
 // for fates by stored index.
@@ -183,8 +206,8 @@
   ASSERT_EQ(watch.records.size(), written.size());
   long long file_pvmt = 0, told_pvmt = 0;
   for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(watch.records[i].pgrid, written[i].pgrid);
-    EXPECT_EQ(watch.records[i].pvmt, written[i].pvmt);
+    // All five fields at once, so that a wrong record gives one failure that names its link.
+    EXPECT_EQ(fields_of(watch.records[i]), fields_of(written[i])) << place_of(watch.fates, i);
     file_pvmt += written[i].pvmt;
   }
   // Fates carry only VMT told before them, so equal sums also show that no record came after the
